When a tagged property-list value fails to decode, the error does not say where the fault is. In a large nested dictionary or array, one bad item gives only a general sentence or a type name, so the reader has to search the JSON by hand. The error for a nested item should also give its position, as the dictionary keys and array indexes leading to it. Messages for a fault in the outermost value should stay as they are.

propertyListValueFromTaggedJson has two ways to fail. A value that is not an object with a string "type" and a "value" gives "Expected a tagged property-list value.", and a value that matches no branch gives the "Bad property-list value of type" text with its tag. Both texts depend only on the value at hand. The function calls itself for each array and dictionary item without passing on the index or key, so by the time a nested item fails, its position is lost.

Take a dictionary whose key "windows" holds a tagged array, with a tagged string at index 0 and the bare number 7 at index 1. Today the detail is just "Expected a tagged property-list value.", which could refer to any item. With the new lines it reads: Expected a tagged property-list value at ["windows"][1]. Likewise, a date at index 0 of an outermost array whose value is the text "soon" fails the is_number check and ends in the last throw. That detail gains " at [0]" before its final full stop.

One option is to catch the error in each container loop and rethrow it with a longer text, but that means taking apart and rebuilding an error that throwJsonDecodingError has already made. Another is to pass down a path string, but that builds text for every item even when decoding succeeds. I prefer a small PathStep on the stack for each item, pointing to the step of its enclosing container. Decoding good data then costs a few words per item, and pathText builds the text only on failure. The pointers are safe because each step, and the key it refers to, outlives the recursive call that uses it. In the array loop, items.size() before the push is already the index of the current item, so no separate counter is needed.

The public function keeps its signature and starts the recursion with a null step. A null step adds nothing, so a fault in the outermost value gives exactly the same detail as now. Which inputs are accepted does not change either, and the same throwJsonDecodingError still raises the error. The position is relative to the value passed in. The user defaults code decodes each entry separately under its own key, so that outer key is not part of the position. Keys go into the text without escaping, which is good enough for a message meant for people, though a key containing a quote will look odd.

A test should pin down the position for an array item, for a dictionary item and for a mix such as ["windows"][1], covering both messages. It should also check that an outermost fault still gives the old text without a position, and that a well-formed nested value decodes to the same result as before. Any existing test that compares the whole message for a nested fault would need a look, since that text is meant to change.

@@ -91,10 +91,35 @@
   return deepest;
 }
 
-PropertyListValue propertyListValueFromTaggedJson(const Json& json) {
+namespace {
+
+// The step from a container to one of its items, linked to the step that led to the container.
+// Steps live on the stack while decoding recurses, so a path is put into words only for an error.
+struct PathStep {
+  const PathStep* parent;
+  const std::string* key;  // Null for an array item.
+  std::size_t index;       // Used only for an array item.
+};
+
+// The steps from the outermost value to an item, for example ["windows"][1].
+std::string pathText(const PathStep* step) {
+  std::string text;
+  for (; step; step = step->parent) {
+    text.insert(0, step->key ? "[\"" + *step->key + "\"]"
+                             : "[" + std::to_string(step->index) + "]");
+  }
+  return text;
+}
+
+// `detail` comes without its full stop; a null `step` stands for the outermost value.
+[[noreturn]] void throwBadValue(const std::string& detail, const PathStep* step) {
+  throwJsonDecodingError(detail + (step ? " at " + pathText(step) : std::string()) + ".");
+}
+
+PropertyListValue propertyListValueFromTaggedJson(const Json& json, const PathStep* step) {
   if (!json.is_object() || !json.contains("type") || !json.contains("value") ||
       !json["type"].is_string()) {
-    throwJsonDecodingError("Expected a tagged property-list value.");
+    throwBadValue("Expected a tagged property-list value", step);
   }
   const std::string& type = json["type"].get_ref<const std::string&>();
   const Json& value = json["value"];
@@ -116,18 +141,28 @@
   if (type == "date" && value.is_number()) return Date::fromReferenceDate(value.get<double>());
   if (type == "array" && value.is_array()) {
     PropertyListArray items;
-    for (const auto& item : value) items.push_back(propertyListValueFromTaggedJson(item));
+    for (const auto& item : value) {
+      const PathStep itemStep{step, nullptr, items.size()};
+      items.push_back(propertyListValueFromTaggedJson(item, &itemStep));
+    }
     return items;
   }
   if (type == "dictionary" && value.is_object()) {
     PropertyListDictionary items;
     for (const auto& [key, item] : value.items()) {
-      items.emplace(key, propertyListValueFromTaggedJson(item));
+      const PathStep itemStep{step, &key, 0};
+      items.emplace(key, propertyListValueFromTaggedJson(item, &itemStep));
     }
     return items;
   }
   // Reached for an unknown tag and for a known tag whose value has the wrong JSON kind.
-  throwJsonDecodingError("Bad property-list value of type \u201c" + type + "\u201d.");
+  throwBadValue("Bad property-list value of type \u201c" + type + "\u201d", step);
+}
+
+}  // namespace
+
+PropertyListValue propertyListValueFromTaggedJson(const Json& json) {
+  return propertyListValueFromTaggedJson(json, nullptr);
 }
 
 }  // namespace tz
